The data module tests judge a film or type delete mostly by the record count, the label and the boxes asked. A delete that removed the wrong record would still pass, and so would a refusal that moved the table to another record. The film, type and large filtered-table tests should also establish which record went, which stayed and which is current after a refusal. The vetoed film post needs the same care: its test claims that changes stay pending, yet changes no field. Please cover a changed title that is then posted or cancelled. All present checks stay.

The delete checks in these tests are almost all about quantity. In the film loop a case compares the number of boxes, the record count against `before`, the browse state and, for a confirmed delete, the caption of `form47->Label2`. The type test compares the caption with 3 and then 2, and after a refusal it compares `RecordCount()` with 2. None of these checks says which record the table lost.

The second film case shows the gap. The first case refuses, so `Film 0` stays. The second adds `Film 1`, takes `before` as 2 and confirms the delete. If the delete removed `Film 0` instead, the count would still be 1 and the caption would still be the text of `before - 1`. Every present check in the loop would pass with the wrong film gone. With a check on the title, the loop finds one `Film 1` where it expects 0, and the case fails.

The type test behaves the same way. It appends Akció, Dráma and Vígjáték, and the last post leaves Vígjáték current. After the Yes the caption is 2 whichever type was removed. If I remember the current text before the delete and count it afterwards, the expected answer is 0, and a wrong delete gives 1.

Refusals have a second blind spot. A refused delete keeps the count, but a handler could still leave the table on a different record, and the user would then go on working on the wrong one. The dataset base promises that an `EAbort` raised by a handler ends the operation in the state the handler found. The tests can therefore expect the same record to be current after a No, so I compare the current text with the one read before the question.

The vetoed post has a related weakness. The comment there says the record stays in edit state with the changes pending, but the test calls `Edit` and then `Post` without setting a field. The state check is real, while the claim about changes has nothing behind it. I correct that comment and give the claim a test of its own, because the present test goes on to other flags and I do not want to alter the film it leaves behind.

In the new post test a film is stored as Régi, and the veto flag is set before a post with the title Elvetett. After the abort the table must be in `dsEdit` and show Elvetett, which is what pending means. `Cancel` then has to bring back Régi, both in the current record and in the table. A second round with Új repeats the post instead, and the table must then hold just Új. The two ways out together separate a pending value from one that was stored too early or lost.

To read the records I want one small fixture helper that walks a table and returns a field's text for each record, and a second that counts one text in that walk. `Locate` could answer whether a title exists, but it stops at the first match and says nothing about the others. The list of texts also lets a test compare the whole table before and after a refusal, which is the stronger statement.

The walk has a cost that callers must know about: it leaves the table on its last record. I could save and restore the position with a bookmark, but then each check would also rest on bookmark behaviour, which is not the subject here. Instead the comment on the helper says so, and each test reads the current record before it walks. In the film loop the walk comes after the label check, so a scroll cannot be what set the caption. The next case appends its own film and is not disturbed by the position.

Order needs some thought. The engine tells its accessors that another record can take over the number of a deleted one, so a table walked by record number may change its order after a delete. For the film loop and the deleted type I therefore count one text and compare no sequence. Where I do compare whole lists after a delete, the order has to hold whether the table runs by an index or by record number.

The new test with three films meets that condition. It reads the list first and takes its second entry as the middle film, so it assumes no sort order. A No must leave the middle film current and the list unchanged. A Yes must leave the first and third entries. If the third record takes the number of the second, the walk still gives first and then third. The window is hidden and `v_sez` is off, so each attempt asks one question, and the test expects two boxes in all and a caption of 2. A film in the middle is worth the extra test because the loop always deletes the film it has just added.

The large filtered table can take the list comparison as well. It holds 10000 films, of which every fourth is marked, so the filter passes 2500. The walk has to show 2500 titles before the delete. Then the test returns to the second of them, which must still equal `here`, and deletes it. The expected list is the old one without its second entry. If the last film moves into the free number, that film is number 9999, which is not marked, so the passing rows keep their order.

In the same test the comment on the label contrasts 2499 with the 9999 films left in the table, but only the first number is checked. Once the filter is off, `RecordCount()` should be 9999, because without a filter the count is the relation's own. That check rules out a delete that takes an unmarked film along with the marked one, which the filtered list could not reveal.

In the type test I also compare the caption after the refusal. The comment there says the count stays at the 2 left by the confirmed delete, while only the table's count is compared. Reading the caption again makes the comment true of the label too. The full list of types before and after the No must match, so a refusal that exchanged a record would fail even though both counts are 2.

All existing checks remain, with the same queued answers, and each new question gets its answer before the delete that asks it. The added cases rest on behaviour that the module probably has already, since ordinary posts and confirmed deletes are in use in these tests. The one path I still have to check is `Cancel` on the film table, in case a handler is attached to it. I expect the base behaviour there, which drops the edited values and returns to browsing.

@@ -36,6 +36,23 @@
     DataModule2->tbl_F_Data->Append();
     DataModule2->tbl_F_Data->FieldByName(u"CIM")->SetAsString(title);
     DataModule2->tbl_F_Data->Post();
+  }
+  // The field's text in each record the table shows, in the table's order. The walk leaves the
+  // table on its last record, so a test reads the current record before it calls this.
+  static std::vector<String> TextsOf(TDozTable* table, const String& field) {
+    std::vector<String> texts;
+    for (table->First(); !table->Eof(); table->Next()) {
+      texts.push_back(table->FieldByName(field)->AsString());
+    }
+    return texts;
+  }
+  // How many of those records hold the text; moves the table as TextsOf does.
+  static int CountOf(TDozTable* table, const String& field, const String& text) {
+    int count = 0;
+    for (const String& found : TextsOf(table, field)) {
+      if (found == text) ++count;
+    }
+    return count;
   }
   // Deletes the current record; false when a rule aborted it.
   static bool Delete(TDozTable* table) {
@@ -103,7 +120,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    AddFilm(u"Film " + rtl::IntToStr(n++));
+    const String title = u"Film " + rtl::IntToStr(n++);
+    AddFilm(title);
     // Taken anew for each case, because refused films stay in the table: the first case leaves 1
     // film, so the second starts its delete with 2.
     const int before = DataModule2->tbl_F_Data->RecordCount();
@@ -118,7 +136,12 @@
     EXPECT_EQ(DataModule2->tbl_F_Data->State(), data::dsBrowse);
     if (c.Deleted) {
       EXPECT_EQ(form47->Label2->Caption(), rtl::IntToStr(before - 1));
+    } else {
+      EXPECT_EQ(DataModule2->tbl_F_Data->FieldByName(u"CIM")->AsString(), title);
     }
+    // The record count would also fit the loss of a film kept by an earlier case. The walk comes
+    // last because it moves the table.
+    EXPECT_EQ(CountOf(DataModule2->tbl_F_Data, u"CIM", title), c.Deleted ? 0 : 1);
   }
   // The last case runs with the window hidden and v_sez off, so its single box is the general
   // delete question.
@@ -144,8 +167,8 @@
   DataModule2->tbl_F_Data->Edit();
   EXPECT_THROW(DataModule2->tbl_F_Data->Post(), rtl::EAbort);
   EXPECT_FALSE(form45->v_hiba);
-  // A vetoed post leaves the record in edit state with the changes pending, so the same post can
-  // be repeated; it passes now that the flag is cleared.
+  // A vetoed post leaves the record in edit state, so the same post can be repeated; it passes
+  // now that the flag is cleared. No field is changed here; pending changes have their own test.
   EXPECT_EQ(DataModule2->tbl_F_Data->State(), data::dsEdit);
   DataModule2->tbl_F_Data->Post();
 
@@ -169,6 +192,57 @@
   EXPECT_EQ(form52->Label2->Caption(), u"0");
 }
 
+TEST_F(DataModuleTest, AVetoedPostKeepsTheNewTitlePendingUntilCancelledOrPosted) {
+  Window(u"TForm47");
+  TWindowDouble* form45 = Window(u"TForm45");
+  TDozTable* films = DataModule2->tbl_F_Data;
+  films->Open();
+  AddFilm(u"Régi");
+  const auto postVetoed = [&](const String& title) {
+    form45->v_hiba = true;
+    films->Edit();
+    films->FieldByName(u"CIM")->SetAsString(title);
+    EXPECT_THROW(films->Post(), rtl::EAbort);
+    EXPECT_EQ(films->State(), data::dsEdit);
+    EXPECT_EQ(films->FieldByName(u"CIM")->AsString(), title);
+  };
+  // Cancelling shows that the vetoed title was not stored.
+  postVetoed(u"Elvetett");
+  films->Cancel();
+  EXPECT_EQ(films->State(), data::dsBrowse);
+  EXPECT_EQ(films->FieldByName(u"CIM")->AsString(), u"Régi");
+  EXPECT_EQ(TextsOf(films, u"CIM"), (std::vector<String>{u"Régi"}));
+  // Repeating the post shows that the pending title was not lost.
+  postVetoed(u"Új");
+  films->Post();
+  EXPECT_EQ(films->State(), data::dsBrowse);
+  EXPECT_EQ(TextsOf(films, u"CIM"), (std::vector<String>{u"Új"}));
+}
+
+TEST_F(DataModuleTest, DeleteAnswersActOnTheCurrentFilmAmongSeveral) {
+  TWindowDouble* form47 = Window(u"TForm47");
+  TDozTable* films = DataModule2->tbl_F_Data;
+  films->Open();
+  for (const char16_t* title : {u"Első", u"Második", u"Harmadik"}) AddFilm(title);
+  // The middle film is taken from the walk, so the test does not depend on the table's order.
+  const std::vector<String> before = TextsOf(films, u"CIM");
+  ASSERT_EQ(before.size(), 3u);
+  films->First();
+  films->Next();
+  Driver.AnswerBox(ui::IDNO);
+  EXPECT_FALSE(Delete(films));
+  EXPECT_EQ(films->FieldByName(u"CIM")->AsString(), before[1]);
+  EXPECT_EQ(TextsOf(films, u"CIM"), before);
+
+  films->First();
+  films->Next();
+  Driver.AnswerBox(ui::IDYES);
+  EXPECT_TRUE(Delete(films));
+  EXPECT_EQ(form47->Label2->Caption(), u"2");
+  EXPECT_EQ(TextsOf(films, u"CIM"), (std::vector<String>{before[0], before[2]}));
+  EXPECT_EQ(Driver.Boxes().size(), 2u);
+}
+
 TEST_F(DataModuleTest, InvoiceScrollFiltersItemsAndLinksWithQuotesDoubled) {
   TWindowDouble* form148 = Window(u"TForm148");
   TDozTable* invoices = DataModule2->tbl_Szamla;
@@ -211,13 +285,20 @@
     types->Post();
   }
   EXPECT_EQ(form5->Label2->Caption(), u"3");
+  const String deleted = types->FieldByName(u"TIP")->AsString();
   Driver.AnswerBox(ui::IDYES);
   EXPECT_TRUE(Delete(types));
   EXPECT_EQ(form5->Label2->Caption(), u"2");
+  EXPECT_EQ(CountOf(types, u"TIP", deleted), 0);
+  const std::vector<String> left = TextsOf(types, u"TIP");
   // A refused delete keeps the record, so the count stays at the 2 left by the confirmed one.
+  const String refused = types->FieldByName(u"TIP")->AsString();
   Driver.AnswerBox(ui::IDNO);
   EXPECT_FALSE(Delete(types));
   EXPECT_EQ(types->RecordCount(), 2);
+  EXPECT_EQ(form5->Label2->Caption(), u"2");
+  EXPECT_EQ(types->FieldByName(u"TIP")->AsString(), refused);
+  EXPECT_EQ(TextsOf(types, u"TIP"), left);
 
   TDozTable* producers = DataModule2->tbl_PROD_torzs;
   producers->Open();
@@ -254,10 +335,21 @@
   EXPECT_EQ(PassingCount(*films), 2500);
   EXPECT_EQ(films->FieldByName(u"CIM")->AsString(), here);
   DataModule2->v_sez = true;
+  // The walk over the marked films moves the table, so it returns to the second one for the delete.
+  std::vector<String> marked = TextsOf(films, u"CIM");
+  ASSERT_EQ(marked.size(), 2500u);
+  films->First();
+  films->Next();
+  ASSERT_EQ(films->FieldByName(u"CIM")->AsString(), here);
   EXPECT_TRUE(Delete(films));
   // The label shows the filtered count, 2500 less the deleted film, not the 9999 films left in the
   // table.
   EXPECT_EQ(form47->Label2->Caption(), u"2499");
+  // The second marked film is gone, the other marked ones stay, and no unmarked film went with it.
+  marked.erase(marked.begin() + 1);
+  EXPECT_EQ(TextsOf(films, u"CIM"), marked);
+  films->SetFiltered(false);
+  EXPECT_EQ(films->RecordCount(), 9999);
 }
 
 }  // namespace
